When a run diverges at a frame the reference kept, the verdict paragraph names the frame and the folder of pictures, but not how different the two frames are. A reader cannot tell one stray pixel from a wrong screen, or see by how much a frame missed the allowed number of pixels. The paragraph should end by stating how many pixels differ, where they lie and how far their colours are off, or that the sizes differ. This should hold even when the pictures cannot be written. Which runs pass must not change.

The comparison already measures how far apart two frames are, but it throws the measurement away. `pixels_apart` returns a count, the `frame_agrees` lambda compares that count with `o.allow_pixels`, and only a yes or no leaves the lambda. When the answer is no, the paragraph is built from `d->paragraph()` plus a sentence about where the pictures are. The number that decided the matter is never stated.

That number is what a person needs first. If `allow_pixels` is 10 and the frame is 12 pixels apart, the reader may want to raise the tolerance or look for a rounding difference. If it is 90000 pixels apart, the program drew the wrong thing. Today both cases give the same text, and the reader has to open `diff.png` to tell them apart.

The gap is worse when the pictures cannot be written. The paragraph then says only "No pictures of the frames" with a reason, and the run's own frames live in a scratch folder that is removed together with the `Run`. After the tool exits, the size of the difference can no longer be recovered from that run. The measurement should therefore come from the frames themselves and not depend on whether `write_frame_pictures` succeeds.

A bare count is not quite enough. Twelve pixels in a row next to each other suggest one edge drawn one pixel off, while twelve scattered over the whole frame suggest something else. A bounding box around the differing pixels separates these cases cheaply. The largest difference in any one colour channel is just as cheap, and it separates a slightly different shade from a shape that is missing. All three values come out of a single pass over the pixels.

So I replace `pixels_apart` with `frame_difference`, which returns a small struct holding whether both files could be read, both sizes, the count, the box and the largest channel difference. The alternative is to keep `pixels_apart` and add a second function that measures the box. That would leave two loops that must agree on what a differing pixel is, including the `0xFFFFFF` mask that ignores alpha. With one function, the count in the text and the count behind the verdict cannot drift apart.

The present function folds two situations into -1: a PNG that cannot be read and two frames of different sizes. The tolerance check treats them alike, and rightly so, because neither may ever agree. For a reader they are different facts, though. The struct keeps them apart, and a `within` method gives the tolerance check the same answer as before: true only when both files are readable, the sizes match and the count is at most the allowed number. The old condition was `apart >= 0 && apart <= o.allow_pixels`, which accepts exactly the same frames.

Take a 400 x 300 frame with `allow_pixels` at 10, where 12 adjacent pixels in row 25, from column 40 to column 51, are off by 3 in red. Under the present lines `pixels_apart` returns 12, the lambda returns false, and the paragraph ends with the folder of pictures. Under the new lines `within(10)` is also false, and the paragraph goes on with "12 of 120000 pixels differ, more than the 10 allowed, all between (40,25) and (51,25). No colour channel is off by more than 3 of 255." If the allowed number were 12, both versions would let the frame pass.

Now take an expected frame of 601 x 540 and a run that produces 600 x 540. The present function returns -1 before it compares any pixel, so the frame does not agree, and no reason is recorded at that point. The new text ends with "The frames differ in size: expected 601 x 540, got 600 x 540." I do not count pixels in the overlapping area, because a count over only part of the frame would look like a measurement of the whole.

There are a few smaller cases to word properly. One differing pixel gets a single coordinate instead of a box with identical corners. If the records differ but the two pictures are identical, the count is 0, and the text says that the pictures have the same pixels, which points the reader at the log record instead of the drawing. If either file cannot be read, the new sentence is empty. `write_frame_pictures` needs the same two files, so it probably fails as well, and its reason is already in the paragraph.

The `outside_text` option needs care. With it on, frames are compared by a hash of what lies outside the text boxes, while the pixel count covers the whole picture, exactly as the tolerance count does today. A reader could then see a count that includes pixels the hash comparison ignores. The boxes are not available to this function, so I leave the count alone and add a sentence saying that it includes the text boxes. Silently reporting a number that means something else would be worse.

I append the new sentence after the existing ones instead of placing it before the folder name. The present text then stays intact up to that point, so anything that looks for "The frames are in" or "No pictures of the frames" still finds it in the same wording. I also leave `v.verdict` as the plain word "diverged". Putting the count there would be tempting for a one-line summary, but the verdict text is probably matched elsewhere when the outcome is judged.

Because `compare` fills `v.paragraph`, the sentence reaches whatever already shows the paragraph, and no signature changes. Verifying a folder of references goes through `verify_run` with a report folder for each case, so those cases gain the sentence too. The cost is one more reading of two PNGs, and only for a run that has already diverged at a kept frame. The tolerance check does slightly more work for each differing pixel, which is small beside decoding the files.

The loop goes row by row, which keeps the box simple: the first differing pixel fixes `top`, and each later one can only move `bottom` down, while `left` and `right` need `std::min` and `std::max`. The channel difference is taken on signed integers, because subtracting the `uint32_t` values directly would wrap. All four sides of the box are inclusive, so the printed corners are coordinates inside the frame and use the same (x,y) form that the draw log's descriptions use.

A test should pin the tolerance boundary first: a frame exactly `allow_pixels` apart passes, and one pixel more diverges with the count and the allowed number in the paragraph. It should also cover a single differing pixel, two frames of different sizes, and a report folder that cannot be made, where the count must still appear after the reason. A divergence at a drawing call should show no pixel sentence, because `d->frame` is not set there. A run without a tolerance should give the count without mentioning an allowed number.

@@ -1,4 +1,5 @@
 // verify.cpp — `tevra-check verify`: a run against the reference, stopped at the first divergence.
+// When that is at a frame the reference kept, the paragraph also says how far apart the frames are.
 #include "commands.h"
 
 #include "frame_image.h"
@@ -6,23 +7,83 @@
 #include "reports.h"
 #include "run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace check {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The number of pixels whose RGB differs, with alpha ignored. It is -1 when either PNG cannot be
-// read or the sizes differ, so such a frame never agrees.
-long pixels_apart(const std::string &a_png, const std::string &b_png) {
-  img::Image a, b;
-  if (!img::read_png(a_png, &a) || !img::read_png(b_png, &b) || a.width != b.width || a.height != b.height) return -1;
-  long count = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) count += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
-  return count;
+// How far apart two frames are, with alpha ignored.
+struct FrameDifference {
+  bool read = false;                            // both PNGs could be read; the rest is unset otherwise
+  int expected_width = 0, expected_height = 0;
+  int actual_width = 0, actual_height = 0;
+  long count = 0;                               // pixels whose RGB differs; not counted when the sizes differ
+  int left = 0, top = 0, right = 0, bottom = 0; // the box around those pixels, all four sides included
+  int channel = 0;                              // the largest difference in any one of red, green and blue
+
+  bool same_size() const { return expected_width == actual_width && expected_height == actual_height; }
+  // A frame that cannot be read, or is of another size, is never within any number of pixels.
+  bool within(long allowed) const { return read && same_size() && count <= allowed; }
+};
+
+FrameDifference frame_difference(const std::string &expected_png, const std::string &actual_png) {
+  FrameDifference diff;
+  img::Image expected, actual;
+  if (!img::read_png(expected_png, &expected) || !img::read_png(actual_png, &actual)) return diff;
+  diff.read = true;
+  diff.expected_width = expected.width;
+  diff.expected_height = expected.height;
+  diff.actual_width = actual.width;
+  diff.actual_height = actual.height;
+  if (!diff.same_size()) return diff;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t want = expected.at(x, y) & 0xFFFFFF, got = actual.at(x, y) & 0xFFFFFF;
+      if (want == got) continue;
+      if (diff.count++ == 0) {
+        diff.left = diff.right = x;
+        diff.top = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int apart = static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF);
+        diff.channel = std::max(diff.channel, std::abs(apart));
+      }
+    }
+  }
+  return diff;
+}
+
+// The difference in words, to end a paragraph with. It is empty when a PNG could not be read: there
+// is nothing to measure then.
+std::string difference_words(const FrameDifference &diff, const Options &o) {
+  if (!diff.read) return "";
+  if (!diff.same_size())
+    return " The frames differ in size: expected " + std::to_string(diff.expected_width) + " x " +
+           std::to_string(diff.expected_height) + ", got " + std::to_string(diff.actual_width) + " x " +
+           std::to_string(diff.actual_height) + ".";
+  if (diff.count == 0) return " The two pictures have the same pixels.";
+  const long total = static_cast<long>(diff.expected_width) * diff.expected_height;
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+  std::string words = " " + std::to_string(diff.count) + " of " + std::to_string(total) +
+                      (diff.count == 1 ? " pixels differs" : " pixels differ");
+  if (o.allow_pixels > 0 && diff.count > o.allow_pixels)
+    words += ", more than the " + std::to_string(o.allow_pixels) + " allowed";
+  if (diff.count == 1) words += ", at " + point(diff.left, diff.top) + ".";
+  else words += ", all between " + point(diff.left, diff.top) + " and " + point(diff.right, diff.bottom) + ".";
+  words += " No colour channel is off by more than " + std::to_string(diff.channel) + " of 255.";
+  // The hashes then leave the text boxes out, but the pictures are counted whole.
+  if (o.what.outside_text) words += " The count includes the text boxes.";
+  return words;
 }
 
 // The comparison of the run with the reference, after the run ended as a program should; the
@@ -50,8 +111,8 @@
   if (o.allow_pixels > 0 && ref.has_frames) {
     // The lambda holds references to o, ref and run, so `what` must not outlive this call.
     what.frame_agrees = [&](long frame) {
-      long apart = pixels_apart(frame_file(ref.dir + "/frames", frame), frame_file(run.frames_dir(), frame));
-      return apart >= 0 && apart <= o.allow_pixels;
+      return frame_difference(frame_file(ref.dir + "/frames", frame), frame_file(run.frames_dir(), frame))
+          .within(o.allow_pixels);
     };
   }
   std::optional<Divergence> d;
@@ -62,14 +123,17 @@
   v.verdict = d ? "diverged" : "passed";
   if (d) v.paragraph = d->paragraph();
   // Pictures are made only when the divergence is at a frame the reference kept. If they cannot be
-  // written, the verdict still stands and the paragraph gives the reason.
+  // written, the verdict still stands and the paragraph gives the reason. How far apart the frames
+  // are is measured on the frames themselves, so it is said with or without the pictures.
   if (d && d->frame && ref.has_frames) {
+    const std::string expected_png = frame_file(ref.dir + "/frames", *d->frame);
+    const std::string actual_png = frame_file(run.frames_dir(), *d->frame);
     std::string reason;
-    if (write_frame_pictures(frame_file(ref.dir + "/frames", *d->frame), frame_file(run.frames_dir(), *d->frame),
-                             report_dir, &reason))
+    if (write_frame_pictures(expected_png, actual_png, report_dir, &reason))
       v.paragraph += " The frames are in " + report_dir + " (expected.png, actual.png, diff.png, report.html).";
     else
       v.paragraph += " (No pictures of the frames: " + reason + ".)";
+    v.paragraph += difference_words(frame_difference(expected_png, actual_png), o);
   }
   return v;
 }
